The `readsBytes` test accepts any answer that merely ends with the expected text. A reader that loses or repeats characters where two decoded parts meet would still pass, although the split cases exist to catch that. The test should hold each row to its complete answer. When a row differs, the failure message should stay short enough to read, even for answers of about a million characters.

`readsBytes` builds each actual row with the help of the expected one. It takes the text after the pipe as `end`, and if `row.answer.endsWith(end)` holds, it puts `end` itself into the list. `QCOMPARE` then compares the expected text with a copy of itself, so what precedes that ending is never checked. This hurts most in the three split rows, where the answer is a long run of x's and the expected text is only "xx", "xé" or an x with the surrogate pair.

Take "CR LF split". `padded(chunkBytes - 1)` is "Q1?*" plus `chunkBytes - 5` x's, and `chunkBytes` is 1048576, so the right answer has 1048571 x's. If the reader lost one x at the boundary, the answer would have 1048570, would still end with "xx", and would render as "1|xx", which passes. Once the expected row holds the whole run, the two rows are 1048572 and 1048573 characters long and the check fails. Short rows gain too: an answer "xA2" passes today for "2|A2" and fails under an exact comparison.

I considered adding the answer's length as another field and keeping the suffix test. That would catch lost or repeated characters, but not one changed in the middle, and it would burden the short rows with a number they do not need. Building the expected text next to `padded`, from the same length, is simpler: `paddedRow` subtracts the same four characters for "Q1?*". For the surrogate case the length is `chunkBytes / 2 - 2` units, and the pair is appended to the run. These expectations should hold today, because the reader is meant to hand out answers as written and skips a line for its length only when it is longer than `maxLineLength`. The longest of these lines, the one ending in é, is exactly `maxLineLength` characters once decoded.

The suffix trick also kept failure messages short, and a plain `QCOMPARE` on a million x's would print nothing useful. I therefore look for the first differing character and show up to 16 characters starting at most 8 before it, together with both lengths. For two short rows such as "1|A1" and "1|A2" that window holds the whole text. Showing only the two ends of a row would not do, since a change in the middle would leave both sides looking alike.

The loop has to run to the larger of the two list sizes, so that a missing or surplus row still fails. `value(i)` gives an empty string past the end, and a real row always contains its line number and a pipe, so the two cannot be confused. Skip reasons stay matched by their start, because the data deliberately gives only the beginning of each. The comment there calls this the same trick as for the answers, which no longer holds, so it needs new wording, as does the description of the row format above the slot.

@@ -140,21 +140,25 @@
         // Builds a star line of exactly length bytes: "Q1?*" followed by x's, so the answer is
         // length - 4 x's. For example, padded(10) gives "Q1?*xxxxxx". Length must be at least 4.
         const auto padded = [](qsizetype length) { return QByteArray("Q1?*") + QByteArray(length - 4, 'x'); };
+        // The row that padded(length) must give as line 1, with every x of the answer, so that
+        // one lost or repeated where the parts meet shows.
+        const auto paddedRow = [](qsizetype length) -> QString { return "1|" + QString(length - 4, 'x'); };
         // With chunkBytes - 1 bytes before it, CR is the last byte of the first part and LF the
         // first byte of the next. Both must count as one line end, or Q2 would be numbered 3.
-        QTest::newRow("CR LF split") << padded(chunkBytes - 1) + "\r\nQ2?*A2\r\n" << QStringList{"1|xx", "2|A2"}
-                                     << QStringList{};
+        QTest::newRow("CR LF split") << padded(chunkBytes - 1) + "\r\nQ2?*A2\r\n"
+                                     << QStringList{paddedRow(chunkBytes - 1), "2|A2"} << QStringList{};
         // The first byte of é ends the first part and its second byte starts the next. The answer
         // must still end with x followed by é, not with a replacement character.
         QTest::newRow("a UTF-8 character split") << padded(chunkBytes - 1) + "\xc3\xa9\nQ2?*A2\n"
-                                                 << QStringList{"1|x\u00e9", "2|A2"} << QStringList{};
+                                                 << QStringList{paddedRow(chunkBytes - 1) + "\u00e9", "2|A2"}
+                                                 << QStringList{};
         const QString pair = QStringLiteral("\U0001F600");
         // The BOM plus chunkBytes / 2 - 2 UTF-16 units fill chunkBytes - 2 bytes when chunkBytes
         // is even. The surrogate pair's first unit then ends the first part and its second unit
         // begins the next.
         QTest::newRow("a UTF-16 surrogate pair split")
-            << utf16le(QString(padded(chunkBytes / 2 - 2)) + pair + "\nQ2?*A2\n") << QStringList{"1|x" + pair, "2|A2"}
-            << QStringList{};
+            << utf16le(QString(padded(chunkBytes / 2 - 2)) + pair + "\nQ2?*A2\n")
+            << QStringList{paddedRow(chunkBytes / 2 - 2) + pair, "2|A2"} << QStringList{};
         QTest::newRow("a line too long to hold, alone") << padded(Detail::maxLineLength + 2) + "\nQ2?*A2"
                                                         << QStringList{"2|A2"}
                                                         << QStringList{"1: a line of more than"};
@@ -185,7 +189,7 @@
             << QByteArray("Q1?*A\xef\xb7\x90\nQ2?*A2\n") << QStringList{"2|A2"} << QStringList{"1: a noncharacter"};
     }
 
-    // Rows as "line|end of the answer"; skipped lines as "line: start of the reason".
+    // Rows as "line|answer"; skipped lines as "line: start of the reason".
     void readsBytes()
     {
         QFETCH(QByteArray, bytes);
@@ -196,18 +200,27 @@
         QVERIFY2(contents.ok(), qPrintable(contents.error));
         QStringList actual;
         for (const Row& row : contents.rows) {
-            // Uses the expected row at the same index to learn which answer end to compare. If the
-            // actual answer ends with it, the row renders as the expected text; otherwise the
-            // answer's last 8 characters show. For example, a padded answer of many x's followed
-            // by é renders as "1|xé".
-            const QString end = rows.value(actual.size()).section('|', 1);
-            actual << QString::number(row.line) + '|' + (row.answer.endsWith(end) ? end : row.answer.right(8));
-        }
-        QCOMPARE(actual, rows);
+            actual << QString::number(row.line) + '|' + row.answer;
+        }
+        // A padded row is too long for QCOMPARE's message, so a failure shows only the text around
+        // the first difference. A row that one list lacks counts as empty, which no real row is.
+        for (qsizetype i = 0; i < qMax(actual.size(), rows.size()); ++i) {
+            const QString got = actual.value(i);
+            const QString want = rows.value(i);
+            qsizetype at = 0;
+            while (at < qMin(got.size(), want.size()) && got.at(at) == want.at(at))
+                ++at;
+            const qsizetype from = qMax<qsizetype>(0, at - 8);
+            const QString message = QStringLiteral("row %1 from character %2: \"%3\" (length %4), not \"%5\" (length %6)")
+                                        .arg(QString::number(i), QString::number(from), got.mid(from, 16),
+                                             QString::number(got.size()), want.mid(from, 16),
+                                             QString::number(want.size()));
+            QVERIFY2(got == want, qPrintable(message));
+        }
         QStringList lines;
         for (const Skip& skip : contents.skipped) {
-            // The same trick for reasons: a matching prefix is enough, and a mismatch shows the
-            // whole reason.
+            // The data gives only the start of a reason: a matching prefix renders as the expected
+            // text, and a mismatch shows the whole reason.
             const QString start = skipped.value(lines.size()).section(": ", 1);
             lines << QString::number(skip.line) + ": " + (skip.reason.startsWith(start) ? start : skip.reason);
         }
